The interferogram tests need a case that takes the phase computed from a segment and applies it to that same segment's spectrum. Nothing checks that the two operations agree on layout, centre and sign, although correcting a spectrum with its own phase is what they are for. Cover four-quadrant phase, two-quadrant phase and magnitude mode against the slow reference transform, with as many phase points as spectrum points.

The phase array and the phase correction are two halves of one job: phase produces angles from a segment around a centre, and correct turns a spectrum by such angles. The tests of correct probably use phase values written by hand, and the test of phase probably compares angles with an arc tangent. Each operation can pass alone while the pair disagrees on sign convention or on which point the centre is rotated to. I want a case that feeds the output of one into the other.

The expected result has a closed form. Turning a point (re, im) by its own angle p gives re·cos p + im·sin p. With the four-quadrant angle that is the modulus. With the two-quadrant angle it is the modulus carrying the sign of re, because the arc tangent of im/re cannot tell a point from its opposite. For (-3, 4), the four-quadrant angle gives 5, while the two-quadrant angle is about -0.927 and gives -1.8 - 3.2 = -5. For (3, 4) both give 5. Magnitude mode, which takes no phase array, should give 5 for both points. Today no test compares these three routes on one spectrum; the new one does so at each of 16 points.

For the angles to belong to exactly the same spectrum, phase and resize must see the same 32 values. I take a 40-point row with centre 18 and length 32, so the segment is points 2 to 33 and lies strictly inside the row. The spectrum comes from a separate row holding just those 32 points, resized with k = 5 and centre 16. The segment fills the transform, so no padding is involved. That yields 16 spectrum points and 16 phase points, one angle per point, so interpolation between phase points does not blur the result. It also exercises equal counts, which correct should accept because it only has reason to refuse more phase points than spectrum points.

I could compare the phase-corrected row with the magnitude-corrected row directly, but then an error in the shared transform would cancel out. I prefer to compare all three with the reference spectrum from real_spectrum. A small helper beside it, moduli, reads the moduli out of its row, so knowledge of the layout, real parts then imaginary parts, stays in one place. Point 0 needs no special case: its imaginary slot is zero, so its modulus is the absolute value of the real part, and the two-quadrant result is the real part itself.

The tolerance is 1e-4 times the length of 32, about 0.003. A small angular error changes a corrected value only to second order, because each point already lies on its own axis after the turn. A wrong sign or a wrong centre would shift most points far beyond that. Each case starts from a fresh row, since correct works in place, and carries a label so that a failure names the route.

@@ -47,6 +47,15 @@
     row[half + j] = 2 * spectrum[j].imag();
   }
   return row;
+}
+
+// The modulus of each point of a transform's row, whose first half holds the real parts and whose
+// second half holds the imaginary parts.
+std::vector<double> moduli(const std::vector<double>& row) {
+  const size_t half = row.size() / 2;
+  std::vector<double> out(half);
+  for (size_t j = 0; j < half; ++j) out[j] = std::hypot(row[j], row[half + j]);
+  return out;
 }
 
 // Widens float to double so the reference spectra are computed at higher precision than the array
@@ -441,6 +450,43 @@
   for (AP4_ARRAY* a : {row, too_many, two_rows}) destroy(a);
 }
 
+TEST_F(Interferogram, CorrectingASpectrumByItsOwnPhaseGivesItsModulus) {
+  const std::vector<float> x = random_values(40, 19);
+  const int32_t length = 32, centre = 18, half = 16;
+  // Points 2..33 fill the 32-point transform, so phase and resize see the same values unpadded.
+  const std::vector<float> segment(x.begin() + centre - half, x.begin() + centre + half);
+  const std::vector<double> spectrum = real_spectrum(padded_and_rotated(widened(segment), length, half));
+  const std::vector<double> modulus = moduli(spectrum);
+  // The two-quadrant phase cannot tell a point from its opposite: the real part's sign remains.
+  std::vector<double> signed_modulus(modulus);
+  for (int j = 0; j < half; ++j) signed_modulus[j] = std::copysign(modulus[j], spectrum[j]);
+  AP4_ARRAY* whole = row_of(x);
+  AP4_ARRAY* four_quadrant = phase(whole, length, 5, AP4_APODIZE_NONE, centre, AP4_PHASE_FOUR_QUADRANT);
+  AP4_ARRAY* two_quadrant = phase(whole, length, 5, AP4_APODIZE_NONE, centre, 1);
+  ASSERT_NE(four_quadrant, nullptr);
+  ASSERT_NE(two_quadrant, nullptr);
+  struct Case {
+    const char* what;
+    int16_t mode;
+    AP4_ARRAY* phase_array;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"four-quadrant phase", 0, four_quadrant, modulus},
+      {"two-quadrant phase", 0, two_quadrant, signed_modulus},
+      {"magnitude", AP4_PHASE_MAGNITUDE, nullptr, modulus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AP4_ARRAY* row = row_of(segment);
+    ASSERT_EQ(resize(row, 5, half), 1u);
+    ASSERT_EQ(correct(row, c.mode, c.phase_array), 1u);
+    expect_row_near(values(row), c.expected, 1e-4 * length);
+    destroy(row);
+  }
+  for (AP4_ARRAY* a : {whole, four_quadrant, two_quadrant}) destroy(a);
+}
+
 TEST_F(Interferogram, ACosineInterferogramBecomesOneLineOfTheSpectrum) {
   const int n = 64, centre = 10, line = 5;
   std::vector<float> x(n);
